The player editor ignores the face and shirt that a profile already carries. Its figures open with whatever codes their models hold, so a player whose stored skin is "Human_1_3_2" can open the editor, change nothing, press Done and end up with "Human_1_1_1". A look that was cancelled also comes back the next time the editor opens. When the editor opens under the front end, both figures should take the face and shirt from their profiles, so that Done keeps an untouched look. A profile whose shader name is not a player skin should leave its figure as it is.

The appearance travels in one direction only. applyAppearance turns each model's three code indices into a name of the form "Human_%d_%d_%d" and stores it in the matching profile. onFirstUpdate copies the two pointers from frontEndState->editorModels and shows the edited figure, but it never looks at the profiles. The editor therefore opens on whatever secondCodeIndex and thirdCodeIndex the models happen to hold.

Those indices start at 0 in a new EditorModel, while the shader name is among the fields a profile saves. A stored look can therefore be present while the models still hold zeros. The Done row writes the appearance into both profiles, so merely visiting the editor can overwrite a look that nobody touched. That is a loss of the player's data, and not just a wrong picture on the stage.

Take a first profile with "Human_1_3_2" and a fresh model. Under the present lines the figure opens with codes 0, 0, 0, and Done stores "Human_1_1_1". If the player presses right once on the face row, secondCodeIndex goes from 0 to 1 and Done stores "Human_1_2_1", so the shirt is lost as well. With the look restored at opening, the codes are 0, 2, 1. Done without a change stores "Human_1_3_2" again, and one press to the right on the face row gives "Human_1_4_2".

The same gap shows up after a cancel. The models belong to the front end and outlive a single editor. Suppose the profile holds "Human_1_1_1", the player moves the shirt to code 1 and cancels. The profile is rightly left alone, but the model keeps thirdCodeIndex 1. The next editor opens on that rejected shirt, and Done then stores "Human_1_1_2". Reading the profile at opening cures this too, because the model is set back to code 0 before it is shown.

I could instead reset the models in the cancel branch. That would change the figure's shirt in view while the panel is still closing, and it would do nothing for a saved look in a new front end. Opening is the one point that covers both cases, so the restoration belongs in onFirstUpdate, right after models is filled. The cancel branch only needs its comment to say when the dropped look goes away.

To read a look back I need the reverse of the format call in applyAppearance. I want the two directions next to each other, since they have to agree on codes counted from 0 and names counted from 1. A small Look value with the three codes serves both: shaderNameOf builds the name from it, and storedLook takes it from a profile. applyAppearance then reduces to shaderNameOf(lookOf(model)). A missing model still counts as 0, 0, 0, as it does now.

For the parsing, PlayerProfile::isPlayerShaderName already decides which names are player skins: "Human_a_b_c" with each digit from 1 to 4. Once a name passes that test, the digits stand at positions 6, 8 and 10, and subtracting '1' gives the codes. I prefer this to sscanf, which would accept trailing text and numbers out of range unless I repeated the same checks after it.

A profile can also carry a shader name that is not a player skin; the second one probably does after a match against a roster character. No face or shirt code can be derived from such a name, so storedLook returns an empty optional and the model keeps the codes it has. Forcing 0, 0 there would invent a look, and leaving the codes alone is what happens today for every profile.

The first digit needs a word. EditorModel documents firstCodeIndex as always 0 and has no setter for it, so setLook sets only the second and third codes. A profile with "Human_2_3_1" opens on face code 2 and shirt code 0, and Done names it "Human_1_3_1". The 2 becomes a 1 under the present lines as well, so the editor's limit on that digit does not change.

The restoration runs for both models, because applyAppearance writes both profiles. If only the edited one were restored, the second profile would still lose its skin on Done. The shader is another matter. applyShader makes a shader set the model's, and the two figures probably share one mesh resource. I therefore call it only for the edited figure, which is the one on the stage, so the second look cannot end up on it.

I call applyShader after show rather than before it. The figure's mesh instance is made the first time it is shown, and the row handling in run likewise applies shaders to a figure that is already shown. Both calls happen within the same onFirstUpdate, so no frame should be drawn between them with the old skin.

The left and right branches of run read and write the same codes, each with its own end test for face and shirt and its own trailing applyShader condition. Since a figure can now open on any code, I want these steps to go through the same Look value. stepLook takes a step of -1 or 1 and clamps to 0 and EditorModel::kCodeCount - 1. Left at code 0 stays 0, and right at code 3 stays 3, as now. The music keeps its own arithmetic, with left counting up and right counting down, because it wraps and does not belong to the model.

Without a front end, models is not filled by onFirstUpdate, so I restore looks only inside the frontEndState branch. An editor that is given its models directly keeps the codes those models carry. musicChoice is also left alone: the class documents it as 0 each time the editor opens, and this work concerns the figures only.

Tests should pin down the round trip: with "Human_1_3_2" in the first profile and models at 0, opening under a front end gives second code 2 and third code 1, and applyAppearance stores the same name again. A second case should set "Human_1_4_4" in the second profile and expect it to survive Done. A third should cancel after a shirt change, reopen and find the stored shirt. A last one should use a shader name that is not a player skin and expect the model's codes to be unchanged.

@@ -2,7 +2,9 @@
  * Runs the player editor, turning the flash menu's flags into changes to the edited model, the
  * throwing style and the walk-on music. Face, shirt and music stay in the models and in
  * musicChoice until applyAppearance writes them to the profiles, while the throwing style goes
- * into the profile at once. Two statics that outlive a single editor track the music preview.
+ * into the profile at once. An editor opens with the figures set to the faces and shirts that the
+ * profiles name, so a look is changed from where it was left. Two statics that outlive a single
+ * editor track the music preview.
  * onFirstUpdate notes the camera point the view came from, and leaveStep goes back to it and to
  * the front-end theme.
  */
@@ -19,6 +21,9 @@
 #include "scene/GsFlashMenu.h"
 #include "world/GsObjectRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace
@@ -40,6 +45,73 @@
     if (!top || index < 0 || index >= static_cast<int32_t>(top->profiles.size()))
         return nullptr;
     return top->profiles[static_cast<size_t>(index)].get();
+}
+
+// How a figure looks, in the model's codes: the second is the face, the third the shirt. Codes
+// are stored from 0 but named from 1.
+struct Look
+{
+    int32_t first = 0;
+    int32_t second = 0;
+    int32_t third = 0;
+};
+
+// A missing model counts as codes 0, 0, 0.
+Look lookOf(const EditorModel* model)
+{
+    if (!model)
+        return Look{};
+    return Look{model->firstCodeIndex, model->secondCodeIndex, model->thirdCodeIndex};
+}
+
+// Codes 0, 2 and 1 give "Human_1_3_2".
+BcString shaderNameOf(const Look& look)
+{
+    return BcString().format("Human_%d_%d_%d", look.first + 1, look.second + 1, look.third + 1);
+}
+
+// The reverse of shaderNameOf; empty when the profile's shader is not a player skin.
+std::optional<Look> storedLook(const PlayerProfile& profile)
+{
+    const BcString& name = profile.shaderName();
+    if (!PlayerProfile::isPlayerShaderName(name.c_str()))
+        return std::nullopt;
+    // A player skin is "Human_a_b_c" with single digits from 1 to 4, so their places are fixed.
+    return Look{name.at(6) - '1', name.at(8) - '1', name.at(10) - '1'};
+}
+
+// The first code of a figure is always 0, so only the face and the shirt are set.
+void setLook(EditorModel& model, const Look& look)
+{
+    model.setSecondCodeIndex(look.second);
+    model.setThirdCodeIndex(look.third);
+}
+
+// Moves the face, or else the shirt, by `step` codes and shows the result on the figure. Both
+// stop at code 0 and at the last code.
+void stepLook(EditorModel& model, uint32_t option, int32_t step)
+{
+    const int32_t last = EditorModel::kCodeCount - 1;
+    Look look = lookOf(&model);
+    int32_t& code = option == PlayerMenuState::kFaceOption ? look.second : look.third;
+    code = std::clamp(code + step, 0, last);
+    setLook(model, look);
+    model.applyShader();
+}
+
+// Sets each model to the look its profile names. A profile without a player skin leaves its model
+// as it is. The shaders are not touched here.
+void restoreLooks(const std::array<EditorModel*, 2>& models)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(models.size()); ++i)
+    {
+        EditorModel* model = models[static_cast<size_t>(i)];
+        const PlayerProfile* profile = profileAt(i);
+        if (!model || !profile)
+            continue;
+        if (const std::optional<Look> look = storedLook(*profile))
+            setLook(*model, *look);
+    }
 }
 
 } // namespace
@@ -93,9 +165,17 @@
     // show.
     editedPlayer = 0;
     if (frontEndState)
+    {
         models = frontEndState->editorModels;
+        // The models outlive the editor and may hold a look that was cancelled, or none yet.
+        restoreLooks(models);
+    }
     if (EditorModel* model = editedModel())
+    {
         model->show();
+        // Only the figure on the stage gets its shader, and only once show has made its instance.
+        model->applyShader();
+    }
     StaticCamera* camera = StaticCamera::instance();
     // Where the front end looked from, to look from there again once the editor has gone.
     const GsCameraPoint* before = camera->currentPoint();
@@ -142,14 +222,8 @@
         PlayerProfile* profile = profileAt(i);
         if (!profile)
             continue;
-        // A missing model counts as codes 0, 0, 0. Codes are stored from 0 but named from 1, so 0,
-        // 2 and 1 give "Human_1_3_2". The single musicChoice goes into the profile of either
-        // player.
-        const EditorModel* model = models[static_cast<size_t>(i)];
-        const int32_t first = model ? model->firstCodeIndex : 0;
-        const int32_t second = model ? model->secondCodeIndex : 0;
-        const int32_t third = model ? model->thirdCodeIndex : 0;
-        profile->setShaderName(BcString().format("Human_%d_%d_%d", first + 1, second + 1, third + 1));
+        // The single musicChoice goes into the profile of either player.
+        profile->setShaderName(shaderNameOf(lookOf(models[static_cast<size_t>(i)])));
         profile->setOptionWord1(musicChoice);
     }
 }
@@ -212,40 +286,30 @@
         s_previewPlaying = 0;
     }
 
-    EditorModel* model = editedModel();
+    // Null on every row but face and shirt, the two that change the figure.
+    const bool looksRow = option == kFaceOption || option == kShirtOption;
+    EditorModel* model = looksRow ? editedModel() : nullptr;
     if (flags & GsFlashMenu::kLeft)
     {
-        // The face is the model's second code and the shirt its third, and both stop at 0. Music
-        // has no end to stop at: left counts up, and choice 3 becomes (3 + 1) % 4 = 0.
-        if (option == kFaceOption && model)
-            model->setSecondCodeIndex(model->secondCodeIndex > 0 ? model->secondCodeIndex - 1 : 0);
-        else if (option == kShirtOption && model)
-            model->setThirdCodeIndex(model->thirdCodeIndex > 0 ? model->thirdCodeIndex - 1 : 0);
+        // Music has no end to stop at: left counts up, and choice 3 becomes (3 + 1) % 4 = 0.
+        if (model)
+            stepLook(*model, option, -1);
         else if (option == kMusicOption)
             musicChoice = (musicChoice + 1) % kMusicChoices;
-        if ((option == kFaceOption || option == kShirtOption) && model)
-            model->applyShader();
     }
     if (flags & GsFlashMenu::kRight)
     {
-        // Face and shirt stop at the last code. Music counts down here, and adding kMusicChoices -
-        // 1 instead of subtracting 1 keeps the remainder from going negative: choice 0 becomes (0
-        // + 3) % 4 = 3.
-        const int32_t last = EditorModel::kCodeCount - 1;
-        if (option == kFaceOption && model)
-            model->setSecondCodeIndex(model->secondCodeIndex < last ? model->secondCodeIndex + 1
-                                                                    : last);
-        else if (option == kShirtOption && model)
-            model->setThirdCodeIndex(model->thirdCodeIndex < last ? model->thirdCodeIndex + 1
-                                                                  : last);
+        // Music counts down here, and adding kMusicChoices - 1 instead of subtracting 1 keeps the
+        // remainder from going negative: choice 0 becomes (0 + 3) % 4 = 3.
+        if (model)
+            stepLook(*model, option, 1);
         else if (option == kMusicOption)
             musicChoice = (musicChoice + kMusicChoices - 1) % kMusicChoices;
-        if ((option == kFaceOption || option == kShirtOption) && model)
-            model->applyShader();
     }
 
     // Cancel does not call applyAppearance, so face, shirt and music are not written to the
-    // profiles, but a throwing style switched before stays switched.
+    // profiles, but a throwing style switched before stays switched. The models keep the dropped
+    // look until the next editor sets them back to what the profiles name.
     if (flags & GsFlashMenu::kCancel)
     {
         if (frontEndState)
